A light returned by CreateGLLight cannot be used until the render thread has taken it from the queue. Until then GetGLLightInfo, GetGLLightInfov, SetGLLightInfo and GetNextGLLight refuse its handle with error 257, and a walk with GetFirstGLLight and GetNextGLLight leaves it out. A caller that creates a light and then adjusts it, or clears the extra lights, gets a result that depends on timing. These calls should accept a new light as soon as it has been created, and the walk should include it after the lights already taken over. Handles that belong to no light must still be refused.

The light records live in two lists. A new record joins the queue list, and the comment at the head of the unit says that reading and changing need a light that passes the live check, while deletion accepts either. That comment describes the problem. GetGLLightInfo, GetGLLightInfov, SetGLLightInfo and GetNextGLLight each refuse with code 257 when IsLiveLight is false, and GetFirstGLLight returns s->lights without looking at s->lightQueue. A handle that the library has just given out is therefore treated as invalid until the render thread has moved the record.

How long that takes is not under the caller's control. In a running scene it is probably a single pass, so the same code can work on one run and fail on the next. In a paused scene the thread makes no pass, so the refusal lasts until the pause ends. The walk is worse, because it reports no error. The diagram form deletes every light that GetNextGLLight gives it after the first one, and a light that is still queued at that moment survives the reset and is switched on later.

Take a scene with light A in s->lights and a new light B in s->lightQueue. Today GetFirstGLLight returns A and GetNextGLLight(s, A) returns A's next pointer, which is null, so B is never seen. GetGLLightInfo(s, B, &info) returns 0 and records 257. With the new code GetNextGLLight(s, A) returns B, GetNextGLLight(s, B) returns null, and GetGLLightInfo(s, B, &info) fills the structure and returns 1. If A does not exist, GetFirstGLLight returns null today and will return B.

I put the combined test into one small static function, IsKnownLight, which is true when either IsLiveLight or IsQueuedLight is true. The three info calls use it in place of IsLiveLight and are otherwise unchanged. GetNextGLLight needs to know which list the light is in, because only the last light of s->lights continues into the queue. It therefore keeps the result of IsLiveLight in a local variable. The last queued light must give null, since going back to s->lightQueue from there would make the walk endless.

One alternative is to make CreateGLLight wait until the render thread has taken the record over. That cannot work for a caller that holds the scene itself, and it would make building a scene slower. Another is to widen IsLiveLight, but it is shared with the rest of the library, and some other caller probably relies on it meaning only the lights that are already taken over. Keeping the wider test in this unit avoids that question.

Writing to a queued record is safe for the same reason as writing to a live one: SetGLLightInfo takes its hold before it checks the handle, so the render thread is between passes. Setting coloursChanged on a queued light is at worst redundant, because the thread probably applies all the values when it takes the light over and then applies them once more. The addresses from GetGLLightInfov should also stay good when the record changes lists, because the handle is the address of the record and the caller keeps using it afterwards.

Each walking call has its own hold, so the render thread can take over the queue between two steps. The light that the caller is holding then passes the live check instead of the queue check, and the walk goes on from its new position. This gives each light once provided that the thread appends queued lights in order at the end of s->lights. That is probably so, because the diagram form treats the first light as the permanent one, but it still has to be checked in the render thread's code.

A test should pause a scene that has one light already taken over, create a second one, and walk the lights, expecting exactly those two in that order and then null. While still paused it should set new values on the second light, read them back, and get its addresses. It should also delete that light and check that GetGLLightInfo then refuses the handle, so that the wider check does not accept stale handles. A scene with only a queued light covers the new branch in GetFirstGLLight.

@@ -7,8 +7,9 @@
 namespace render {
 
 // Keeps the scene's light records and gives each one an OpenGL light number. A new record joins
-// the queue list, while reading and changing need a light that passes the live check; deletion
-// accepts either. Calls change records under a hold and leave the OpenGL work to the render
+// the queue list and stays there until the render thread takes it over. The caller has its handle
+// from the start, so reading, changing, walking and deletion accept a light of either list.
+// Calls change records under a hold and leave the OpenGL work to the render
 // thread, through released ids and a changed flag. The lighting switch is a scene value under its
 // own lock instead.
 void FreeLight(GLScene* s, GLLight* l) {
@@ -28,6 +29,12 @@
 } // namespace render
 
 using namespace render;
+
+// A light the caller may use: taken over by the render thread, or still waiting in the queue
+// (in a paused scene it waits until the pause ends).
+static bool IsKnownLight(GLScene* s, const GLLight* l) {
+  return IsLiveLight(s, l) || IsQueuedLight(s, l);
+}
 
 // Copies values only; a caller changing an existing light must also set coloursChanged.
 static void CopyInfo(GLLight* l, const tagGLLIGHTINFO* info) {
@@ -85,22 +92,26 @@
 GLLight* GetFirstGLLight(GLScene* s) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_light", 260, nullptr);
   HoldGuard hold(s, HoldFor::Reading);
-  return s->lights;
+  return s->lights ? s->lights : s->lightQueue;
 }
 
-// Gives null after the last light. The hold ends on return, so a caller deleting lights during a
-// walk must fetch the next one first.
+// Walks the lights taken over by the render thread, then the queued ones, and gives null after the
+// last of them. The hold ends on return, so a caller deleting lights during a walk must fetch the
+// next one first.
 GLLight* GetNextGLLight(GLScene* s, GLLight* l) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_light", 260, nullptr);
   HoldGuard hold(s, HoldFor::Reading);
-  RENDER_REFUSE_IF(!IsLiveLight(s, l), "render_light", 257, nullptr);
-  return l->next;
+  const bool enabled = IsLiveLight(s, l);
+  RENDER_REFUSE_IF(!enabled && !IsQueuedLight(s, l), "render_light", 257, nullptr);
+  if (l->next) return l->next;
+  // Only the end of the first list leads into the queue; the end of the queue ends the walk.
+  return enabled ? s->lightQueue : nullptr;
 }
 
 int32_t GetGLLightInfo(GLScene* s, GLLight* l, tagGLLIGHTINFO* info) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_light", 260, 0);
   HoldGuard hold(s, HoldFor::Reading);
-  RENDER_REFUSE_IF(!IsLiveLight(s, l), "render_light", 257, 0);
+  RENDER_REFUSE_IF(!IsKnownLight(s, l), "render_light", 257, 0);
   RENDER_REFUSE_IF(!info, "render_light", 258, 0);
   info->position[0] = l->head.position.x;
   info->position[1] = l->head.position.y;
@@ -116,7 +127,7 @@
 int32_t GetGLLightInfov(GLScene* s, GLLight* l, float** addresses) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_light", 260, 0);
   HoldGuard hold(s, HoldFor::Reading);
-  RENDER_REFUSE_IF(!IsLiveLight(s, l), "render_light", 257, 0);
+  RENDER_REFUSE_IF(!IsKnownLight(s, l), "render_light", 257, 0);
   RENDER_REFUSE_IF(!addresses, "render_light", 258, 0);
   addresses[0] = &l->head.position.x;
   addresses[1] = l->ambient;
@@ -128,7 +139,7 @@
 int32_t SetGLLightInfo(GLScene* s, GLLight* l, const tagGLLIGHTINFO* info) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_light", 260, 0);
   HoldGuard hold(s);
-  RENDER_REFUSE_IF(!IsLiveLight(s, l), "render_light", 257, 0);
+  RENDER_REFUSE_IF(!IsKnownLight(s, l), "render_light", 257, 0);
   RENDER_REFUSE_IF(!info, "render_light", 258, 0);
   CopyInfo(l, info);
   l->coloursChanged = true; // the render thread sets them on its light again
